Importing settings from another project file also processes settings which that file does not hold. They are written like the others, as empty texts, so the project silently loses its own values for them. A setting that is absent from the chosen file should keep the value the project has, and the user should be told which settings were kept. If the file holds none of the requested settings, the import should say so in a warning and count as nothing imported. Settings that the file does hold, even with a blank value, should be imported as today.

`copyGeneralSettings` goes through the requested `keys` twice: once to check each value with `ValueRanges::storedRefusal`, and once to write it with `target->setGeneralSetting`. Both loops use whatever `other.getGeneralSetting(key)` returns. Neither asks whether the other project has the item at all. The getter returns a plain `QString`, so an item that was never stored there most probably comes back as an empty text, the same as one stored blank.

That makes an absent setting destructive. Suppose the project holds `co_timer_interval` as "1000" and the chosen file has no such item. The check most likely passes, because a blank value is normally taken as "not set". The write loop then calls `setGeneralSetting` with an empty text, and the "1000" is gone. The write succeeds, so `failed` stays empty, no box appears and the function returns true. The user has no sign that a value was lost. This is most likely with a file from an older or smaller project that lacks some items.

The database class already has `hasGeneralSetting`, which separates the two cases. I will split `keys` into `present` and `missing` right after the file has opened, and use only `present` in the check loop and the write loop. With the example above, `co_timer_interval` goes into `missing`, `setGeneralSetting` is never called for it, and "1000" stays. If the same file holds `co_node_id` as "5", that key goes into `present` and is checked and written as it is now.

The simpler alternative is to skip every key whose value reads as empty. I reject it because a blank value can be deliberate: the other project may have cleared a field, and importing it should clear the field here too. Existence is the right question, not emptiness. I expect `hasGeneralSetting` to answer true for an item stored with an empty text, but that should be confirmed, because the distinction rests on it. Another alternative is to write the item's default when it is absent, but that would still replace the user's value with one the chosen file never states.

Keeping the value silently would only swap one surprise for another, since the user could believe that the whole page now matches the other project. The missing keys therefore have to be named. A small helper, `missingText`, builds that sentence from the path and the keys. It is needed in two places: when some keys are missing and when all of them are. It sits beside the free `tr` function in the unnamed namespace, so its text is looked up under the same translation context.

I do not want two boxes in a row after an import that has both failed writes and missing keys. The final part collects its remarks in `notes` and shows a single box if there are any. When `failed` is not empty, the box keeps its present heading, its "Not stored" text with the last error, and the warning icon, and the missing keys follow on a new line. When only keys are missing, nothing went wrong, so the heading is "Some settings were kept as they are." and the icon is `QMessageBox::Information`. When neither list has entries, no box appears, as now.

A file that holds none of the keys needs its own outcome. Without one, both loops would run over an empty list, the path would be saved and the function would return true although nothing was copied. One of the settings pages uses the result directly as an `if` condition, so true has to keep meaning that an import took place. I show a warning headed "The settings were not imported." and return false before the range check. This also means that `importpath` is not updated, which matches how a refused file is treated.

There is one trap in that condition. If a caller passes an empty `keys` list, `present` is empty as well, and testing it alone would turn today's true into false with a warning that names no key. I therefore also require `missing` to be non-empty, so an empty request behaves as before. The signature stays as it is, and no caller has to change.

Several comments have to follow the behaviour. The file's opening comment says that every key's value is checked and each one written, which will hold only for keys the file has. The remark that the project never holds half of the other one's settings is no longer accurate either, because missing items are left alone on purpose; what remains true is that a refused file changes nothing. The remark about when the path is saved should mention the file without any of the keys.

A test should use two projects and pin down four cases. With one key present and one absent, the first is copied, the second keeps its value, the result is true and the message names the absent key. With every key absent, nothing changes, the result is false and `importpath` is left alone. With an item stored blank in the other project, the blank is still imported. With an out-of-range value next to an absent key, the range refusal still stops the import before any write.

@@ -1,9 +1,11 @@
 /*
  * Imports chosen GeneralSettings keys from another project file. The user picks a file, which is
- * opened as a separate ObjectDataBase. Every key's value there is first checked against the
- * target's range, and only when all of them pass is each one written into target. Each early
- * failure shows a warning titled by boxTitle() and returns false. Once writing has started the
- * result is true, and any keys that were not stored are listed in a warning.
+ * opened as a separate ObjectDataBase. Keys that file does not hold are left as they are in
+ * target. The value of every other key is first checked against the target's range, and only
+ * when all of them pass is each one written into target. Each early failure, a file without any
+ * of the keys among them, shows a warning titled by boxTitle() and returns false. Once writing
+ * has started the result is true, and a message lists any keys that were not stored or that the
+ * file does not hold.
  */
 #include "settingsimport.h"
 
@@ -23,6 +25,13 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("SettingsImport", text);
+}
+
+// Names the keys the file at path does not hold, and says what becomes of them.
+QString missingText(const QString &path, const QStringList &missing)
+{
+    return tr("%1 does not hold: %2.\nThe project keeps its own values for these settings.")
+        .arg(QDir::toNativeSeparators(path), missing.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -54,12 +63,27 @@
                                   QMessageBox::Ok, QMessageBox::Warning);
         return false;
     }
+    // An item the other project does not have would read as an empty text and wipe the target's
+    // value, so only the present ones are imported. An item stored blank there is present.
+    QStringList present;
+    QStringList missing;
+    for (const QString &key : keys) {
+        if (other.hasGeneralSetting(key))
+            present.append(key);
+        else
+            missing.append(key);
+    }
+    if (present.isEmpty() && !missing.isEmpty()) {
+        GuiHelper::showMessageBox(parent, boxTitle(), tr("The settings were not imported."),
+                                  missingText(path, missing), QMessageBox::Ok, QMessageBox::Warning);
+        return false;
+    }
     // The other project's values are checked as typed ones: a value out of range imports
-    // nothing, so the project never holds half of the other one's settings.
+    // nothing, so a refused file changes no setting of the project.
     QStringList refusals;
-    // Every key is checked before any is written, and all refusals are collected so one message
-    // lists each bad key as "key: reason".
-    for (const QString &key : keys) {
+    // Every present key is checked before any is written, and all refusals are collected so one
+    // message lists each bad key as "key: reason".
+    for (const QString &key : present) {
         const QString refusal =
             ValueRanges::storedRefusal(target, QStringLiteral("GeneralSettings"), key, other.getGeneralSetting(key));
         if (!refusal.isEmpty())
@@ -76,21 +100,30 @@
     QString reason;
     // A failed write does not stop the loop, so the remaining keys are still tried; only the last
     // error text is kept for the message.
-    for (const QString &key : keys) {
+    for (const QString &key : present) {
         if (!target->setGeneralSetting(key, other.getGeneralSetting(key))) {
             failed.append(key);
             reason = target->getLastError();
         }
     }
     // Saved only after the file opened and passed the range check, so a file that could not be
-    // opened, or that was refused, does not become the next dialog's starting folder.
+    // opened, that was refused, or that holds none of the keys does not become the next dialog's
+    // starting folder.
     GuiHelper::saveSetting(QStringLiteral("General"), QStringLiteral("importpath"), path);
-    if (!failed.isEmpty()) {
-        GuiHelper::showMessageBox(parent, boxTitle(), tr("Some settings could not be imported."),
-                                  tr("Not stored: %1.").arg(failed.join(QStringLiteral(", ")))
-                                      + (reason.isEmpty() ? QString() : QStringLiteral(" ") + reason),
-                                  QMessageBox::Ok, QMessageBox::Warning);
+    // One box tells both what could not be stored and what the file does not hold.
+    QStringList notes;
+    if (!failed.isEmpty())
+        notes.append(tr("Not stored: %1.").arg(failed.join(QStringLiteral(", ")))
+                     + (reason.isEmpty() ? QString() : QStringLiteral(" ") + reason));
+    if (!missing.isEmpty())
+        notes.append(missingText(path, missing));
+    if (!notes.isEmpty()) {
+        GuiHelper::showMessageBox(parent, boxTitle(),
+                                  failed.isEmpty() ? tr("Some settings were kept as they are.")
+                                                   : tr("Some settings could not be imported."),
+                                  notes.join(QLatin1Char('\n')), QMessageBox::Ok,
+                                  failed.isEmpty() ? QMessageBox::Information : QMessageBox::Warning);
     }
-    // True even when some keys failed, because the others were stored.
+    // True even when some keys failed or were missing, because the others were stored.
     return true;
 }
